ReadExchange does far more work on a recorded exchange than its answer needs. It copies every line, unpacks every question frame it meets, and decodes each header and NIP, even when the step that sent them did not end "ok" or a later accepted value replaces them. Long exchanges pay for this each time they are read. Reading should take the lines without copying them, leave questions of unsuccessful steps packed, and stop unpacking once both the header and the NIP are known. The reported steps, header and NIP, and what QuestionPayload returns, must stay as they are.

ReadExchange walks the recorded text once and answers three questions: which steps ran, which header was last sent with success, and which NIP. The step list needs every step line. The header and the NIP, however, come from at most two frames in the whole exchange. The present code does not use that fact: it decodes everything first and decides afterwards what counts.

The waste starts with the line itself. Each line becomes its own std::string through exchange.substr, and a step line is then copied again into rest, word and, for a closing line, kind. A question line goes through QuestionPayload, which copies the text behind the marker, unescapes it in an iBuffer, copies the result into frame and copies the payload out of that. QuestionPayload also searches the whole line for kQuestion before it looks at whether the line begins with '<', so a line that the first byte would rule out is still searched.

The second part is decoding values that cannot be used. When the walk meets a header frame it calls headerLines at once and keeps the finished lines in Sent, and it does the same with nipOf for a NIP. Only the later loop compares the result of the owning step with kOk. A header sent by a failed step is therefore split into lines and converted to UTF-8 just to be skipped. An accepted header is copied into facts.header and then overwritten if a later accepted one follows.

The code has a good reason for judging after the walk: a step's result is written behind its frames, so the outcome is unknown when the question is read. I cannot move the decision into the walk. What I can do is postpone the decoding until the decision is possible. During the walk it is enough to remember the index of the innermost open step and where the escaped frame text lies.

That makes std::string_view the natural type. The exchange argument is a const reference to a string that outlives the call, so views of its lines stay valid until ReadExchange returns. Sent becomes a pair of the step index and a view, and nothing that leaves the function refers to those views, because ExchangeStep, HeaderLine and the NIP hold their own strings. The step index must remain an index, since facts.steps still grows during the walk.

The judging loop then runs from the last question to the first. Today the loop goes forward and lets a later accepted value overwrite an earlier one, so the last accepted value wins. Going backwards, the first accepted value met is that same value, and it must not be overwritten, so each field is filled only while it is still empty. Once facts.header and facts.nip are both set, no earlier question can change the answer and the loop can end.

I considered keeping the forward loop and only moving the unpacking into it. That would spare the frames of failed steps, but it would still decode every accepted header and discard all but the last. I also considered remembering just the latest header and the latest NIP during the walk, which fails because the latest one may belong to a step that later ends with another result, and the earlier accepted value would already be lost. Keeping the list and reading it backwards handles both cases.

QuestionPayload has to keep its signature and its results, because the fuzz target and the protocol tests call it directly with one line. I split its work into two local functions: questionText recognises a question line and returns the text behind the marker, and unpackFrame turns that text into the payload. QuestionPayload calls one after the other, while ReadExchange calls the first in the walk and the second after judging. In questionText I test the first byte before searching for the marker. Both conditions are still required, so the order changes only the cost.

One copy remains on purpose. The iBuffer constructor used here takes a const char*, and a view into the exchange has no zero byte at its own end, so passing its data pointer would run on into the following lines. There is a constructor from std::string_view as well, but it accepts arbitrary bytes, zeros included, whereas the C text probably stops at the first zero. Making a std::string of the view and passing its c_str() keeps today's reading of such input, and it now happens only for frames that are really unpacked.

As a first example, take a step x that sends a header with payload "0$fOLD" plus the end byte and closes with "-- x: ok", followed by a second step x that sends "0$fNEW" and closes with "-- x: nie wysłano". The present lines decode both headers during the walk, then copy OLD into facts.header and skip NEW. With the new lines the walk stores two views, the loop looks first at the second question, finds that its result is not "ok" and leaves it packed, and then unpacks the first one. The header is the single line "OLD" in both versions.

As a second example, let an operation with result "ok" send header A, header B and then a payload "0$fNIP 123" with the end byte, all outside any step. Today all three are decoded, and facts.header is assigned A and then B. Reading backwards, the NIP "123" comes first, header B second, and the loop ends there, so header A is never unpacked. The facts are again B and "123". If no NIP had been sent, the loop would have to go on to A, because only the payload reveals what a question carries, but A would not be split into lines since the header is already set.

The order of the two payload tests needs care in the new loop. A NIP frame with the digit 0 also begins with "0$f", so isNip must still come first. It must also claim the frame when facts.nip is already set; if I joined that condition to the isNip test, an older NIP frame would fall through to isHeader and could be reported as a header. The check for an existing NIP therefore sits inside the isNip branch.

The step handling keeps its logic and only changes its types. The substr calls on rest and word now give views, and assigning them to kind, detail and result makes the owned copies that the caller receives. The empty detail of a step line without a space becomes an empty view for the same reason. Depth is still taken before the push, and a frame outside every step still gets kOutside and is judged by operationResult. The comment at the top of the source, which says that frames are unpacked during the walk, has to describe the new order.

The existing checks already cover an accepted exchange, a refused one and frames judged by the operation's result, and they should pass unchanged. Useful additions would be the two examples above, plus two accepted NIP frames with digit 0 and no header, which must give the later NIP and an empty header. A question line cut off before its closing bytes, placed after a valid header, should also leave that header in the facts, because unpackFrame returns nullopt and the loop moves on to the earlier question.

@@ -1,11 +1,14 @@
 /*
  * Recovers from the recorded text of an exchange which steps ran and which header and NIP were
- * sent with success. ReadExchange walks the lines once, keeping a stack of open steps;
- * QuestionPayload unpacks the frames, and each header or NIP found is tied to the innermost open
- * step. They are judged after the walk, because a step's result is written after its frames.
+ * sent with success. ReadExchange walks the lines once, keeping a stack of open steps, and ties
+ * each question to the innermost open step. The questions are judged after the walk, because a
+ * step's result is written after its frames. That goes from the last question back, and a frame
+ * is unpacked only when its step ended well and the header or the NIP is still to be found.
  */
 #include "history/ProtocolExchange.h"
 
+#include <string_view>
+
 #include "link/CodePage.h"
 #include "link/Ibuffer.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // The spaces belong to the marker; the frame starts right behind the last one.
-constexpr char kQuestion[] = " Zapytanie: ";
+constexpr std::string_view kQuestion = " Zapytanie: ";
 constexpr char kEsc = '\x1B';
 constexpr char kNipEnd = '\xFF';
 constexpr char kWideOn = '\x0E';
@@ -84,15 +87,24 @@
     return Utf8FromAnsi(nip);
 }
 
-} // namespace
-
-std::optional<std::string> QuestionPayload(const std::string& line)
-{
+// The text behind the marker of a question line, still escaped; nullopt for any other line. The
+// result is a view into `line`.
+std::optional<std::string_view> questionText(std::string_view line)
+{
+    // The first byte is the cheaper test, so it comes before the search for the marker.
+    if (line.empty() || line[0] != '<')
+        return std::nullopt;
     const std::size_t at = line.find(kQuestion);
-    if (at == std::string::npos || line.empty() || line[0] != '<')
-        return std::nullopt;
-    // sizeof counts the closing zero of the literal, hence the - 1.
-    iBuffer bytes(line.substr(at + sizeof kQuestion - 1).c_str());
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(at + kQuestion.size());
+}
+
+// The payload of an escaped frame as CP1250 bytes; nullopt when the text is no whole frame.
+std::optional<std::string> unpackFrame(std::string_view text)
+{
+    // A view has no zero byte at its end, so the text is copied to be passed as a C text.
+    iBuffer bytes(std::string(text).c_str());
     bytes.Unescape();
     std::string frame = bytes.ToString();
     // The length is tested first, as the indexing from the end depends on it. Six bytes is a frame
@@ -107,32 +119,45 @@
     return payload;
 }
 
+// A question of the exchange and the step that sent it.
+struct Sent {
+    // An index, not a pointer, because the vector of steps may reallocate as it grows.
+    int step;
+    // The escaped frame, a view into the exchange; unpacked only if it can matter.
+    std::string_view text;
+};
+
+} // namespace
+
+std::optional<std::string> QuestionPayload(const std::string& line)
+{
+    const std::optional<std::string_view> text = questionText(line);
+    if (!text)
+        return std::nullopt;
+    return unpackFrame(*text);
+}
+
 ExchangeFacts ReadExchange(const std::string& exchange, const std::string& operationResult)
 {
     ExchangeFacts facts;
     std::vector<int> open; // indices into facts.steps, outermost first
-    struct Sent {
-        // An index, not a pointer, because facts.steps may reallocate as it grows.
-        int step;
-        std::optional<std::vector<HeaderLine>> header;
-        std::optional<std::string> nip;
-    };
     std::vector<Sent> sent;
     std::size_t at = 0;
     while (at < exchange.size()) {
         std::size_t end = exchange.find('\n', at);
         if (end == std::string::npos)
             end = exchange.size();
-        const std::string line = exchange.substr(at, end - at);
+        // The line and its parts are views into `exchange`; only what goes into facts is copied.
+        const std::string_view line = std::string_view(exchange).substr(at, end - at);
         at = end + 1;
         if (line.rfind("-- ", 0) == 0) {
-            const std::string rest = line.substr(3);
+            const std::string_view rest = line.substr(3);
             const std::size_t space = rest.find(' ');
-            const std::string word = rest.substr(0, space);
+            const std::string_view word = rest.substr(0, space);
             // A word with a colon ends a step and one without opens it: "-- x: ok" closes the step
             // that "-- x" began.
-            if (!word.empty() && word.back() == ':' && space != std::string::npos) {
-                const std::string kind = word.substr(0, word.size() - 1);
+            if (!word.empty() && word.back() == ':' && space != std::string_view::npos) {
+                const std::string_view kind = word.substr(0, word.size() - 1);
                 // The innermost open step of that kind ends (the recorder closes in order).
                 for (std::size_t i = open.size(); i-- > 0;) {
                     if (facts.steps[static_cast<std::size_t>(open[i])].kind == kind) {
@@ -148,36 +173,37 @@
             }
             ExchangeStep step;
             step.kind = word;
-            step.detail = space == std::string::npos ? std::string() : rest.substr(space + 1);
+            step.detail = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
             // Taken before the push, so an outermost step has depth 0.
             step.depth = static_cast<int>(open.size());
             facts.steps.push_back(std::move(step));
             open.push_back(static_cast<int>(facts.steps.size() - 1));
             continue;
         }
-        const std::optional<std::string> payload = QuestionPayload(line);
-        if (!payload)
-            continue;
-        const int owner = open.empty() ? kOutside : open.back();
-        // NIP goes first, because a NIP frame whose digit is 0 also begins with "0$f" and would
-        // pass as a header.
-        if (isNip(*payload))
-            sent.push_back({owner, std::nullopt, nipOf(*payload)});
-        else if (isHeader(*payload))
-            sent.push_back({owner, headerLines(*payload), std::nullopt});
+        if (const std::optional<std::string_view> text = questionText(line))
+            sent.push_back({open.empty() ? kOutside : open.back(), *text});
     }
-    for (const Sent& s : sent) {
+    // From the last question back: the first accepted value met is the last one sent, and once
+    // both values are known no earlier question can change them.
+    for (std::size_t i = sent.size(); i-- > 0 && !(facts.header && facts.nip);) {
+        const Sent& s = sent[i];
         // The step's own result decides; a failure of the step around it does not revoke the
         // value.
         const std::string& result =
             s.step == kOutside ? operationResult : facts.steps[static_cast<std::size_t>(s.step)].result;
         if (result != kOk)
             continue;
-        // Values are visited in the order sent, so the last accepted one remains.
-        if (s.header)
-            facts.header = s.header;
-        if (s.nip)
-            facts.nip = s.nip;
+        const std::optional<std::string> payload = unpackFrame(s.text);
+        if (!payload)
+            continue;
+        // NIP goes first, because a NIP frame whose digit is 0 also begins with "0$f" and would
+        // pass as a header. For the same reason an older NIP is dropped inside its own branch.
+        if (isNip(*payload)) {
+            if (!facts.nip)
+                facts.nip = nipOf(*payload);
+        } else if (isHeader(*payload) && !facts.header) {
+            facts.header = headerLines(*payload);
+        }
     }
     return facts;
 }
